On a long scroll track there are more positions than pixels, so moving the pointer by one pixel skips several positions and the ones between cannot be picked with the mouse on the track. Holding Shift makes no difference today. I want a Shift press beside the thumb to move the position by one towards the pointer, and to go on stepping that way for each hold event until the thumb reaches the pointer. Releasing the button should report to the parent as a drag does. Presses without Shift, or on the thumb itself, must behave as they do now.

The track has one way of reacting to the left button. LeftDown sets dragging to 1, adds Move to eventMask and calls setFromPointer, and every Move after that calls setFromPointer again. The position therefore always comes from the pointer's pixel, and event->modifiers plays no part in it.

That is fine while there are fewer positions than pixels. The step is a 16.16 fixed-point distance per position, so it can be much smaller than one pixel. The conversion from pixel to position then skips values, and no pointer placement on the track yields the skipped ones. The cause is pointer resolution rather than an arithmetic error, so changing the rounding would only select a different subset of reachable positions.

Take a vertical track that starts at 0, with 100 pixels of travel, a thumb of 8 pixels and 1001 positions. A press at y = 50 takes off half the thumb and leaves v = 46, which is position 460 at about a tenth of a pixel per position. A press at y = 51 gives v = 47 and position 470. The nine positions from 461 to 469 cannot be reached this way, with or without Shift.

Shift is a natural choice, because GumpEvent already defines ShiftHeld and the event carries it in modifiers. From position 460 the thumb covers offsets 46 to 53. A Shift press at y = 80 jumps to position 760 today, and it will give 461. A hold event at the same place then gives 462. A Shift press at y = 10 from position 460 will give 459.

I considered a slow drag, where Shift makes the pointer's movement count for less. It needs the pointer coordinate and the position at the moment of the press, and the class has no member for either. Keeping them in file-level variables would tie separate tracks together for one gesture. It would also need a separate rule for short ranges, where one position per pixel is faster than an ordinary drag. Single steps need only the current thumb and the current event.

Hold events make the gesture usable over more than a few positions. The mask the track is built with, leftButtonTypes, is 0x3E, and that already includes LeftHold at 0x20. The switch simply has no case for it. How often the dispatcher sends a hold while the button stays down still has to be checked; if it sends only one, the gesture gives one extra step and is still correct.

Repeated steps have a trap on short ranges. With 7 positions over the same 100 pixels, a step is about 16.7 pixels, which is wider than the thumb. A Shift press at offset 10 from position 0 moves the thumb to offset 17, so it has passed the pointer. If each hold chose its direction afresh, the next one would step back to 0 and the thumb would swing to and fro. The direction therefore has to be fixed at the press, and a hold may step only while the pointer is still on that side of the thumb.

The dragging member can hold that direction. It is a std::uint8_t that is 0 when no press is active and 1 during a drag. I keep 1 for following the pointer and add 2 and 3 for stepping forward and back. Code that only tests dragging for nonzero still sees a pressed track, and an ordinary drag still has the value 1. Named constants in the anonymous namespace keep the three values readable, and the header stays as it is.

The side test has to match the thumb's rectangle, whose far edge is exclusive. An offset below thumbOffset() is before the thumb, an offset of thumbOffset() + thumbSide() or more is past it, and anything between is on the thumb. On the thumb there is no direction to step in, so that press starts the ordinary drag, exactly as it does today. The choice is made once, at the press, so letting go of Shift in the middle of the gesture does not turn stepping into a drag.

A stepping press must not follow the pointer, so it does not add Move to eventMask. The Move case also has to test for the following mode instead of any nonzero dragging, in case a Move arrives anyway. The release needs no change: it clears Move, which does no harm when the bit is not set, resets dragging and notifies the parent with code 1 and value 0. One gesture therefore still gives one report, however many steps it took.

For the step itself I call stepForward(1) and stepBack(1), which go through the virtual setPosition. Limits at both ends should then probably need nothing extra, since setPosition is the place where positions are kept in range. A track with nothing to scroll should likewise stay at 0, because the header comment says that a step of 0 holds the position there. After each step the gump redraws itself, as a drag has to do as well.

The offset of an event along the track is now needed in two places: in setFromPointer and in the side test. I move that expression into a small file-local function and let both use it, so they cannot disagree about which axis and which edge count. The helpers read only public members, and they take a GumpEvent pointer outside the class, so including its header directly is reasonable.

Tests should pin down the step from 460 to 461 and then 462 on the long track, and the step back to 459. They should check the short range with a Shift press at offset 10, where a later hold must leave position 1 alone. A Shift press on the thumb should set dragging to 1 and add Move to the mask, while one beside it should leave Move out. A hold during a plain drag should change nothing, and a stepping gesture should give the parent a single notification on release.

@@ -3,11 +3,16 @@
  * setRange() computes step from the free travel, placeThumb() turns a position into an offset, and
  * setFromPointer() does the reverse during a drag. A step of 0 means that nothing scrolls, holds
  * the position at 0 when it is set and hides the thumb.
+ *
+ * A range with more positions than pixels cannot be set exactly by dragging, as one pixel then
+ * stands for several positions. A press with Shift beside the thumb therefore moves by a single
+ * position towards the pointer, and hold events repeat that step until the thumb gets there.
  */
 #include "Gumps/ScrollTrackGump.h"
 
 #include <algorithm>
 
+#include "Gumps/GumpEvent.h"
 #include "Gumps/GumpFrames.h"
 #include "Gumps/GumpLibrary.h"
 #include "core/Canvas.h"
@@ -15,6 +20,41 @@
 namespace {
 
 constexpr std::uint32_t leftButtonTypes = 0x3E;
+
+// What the held left button does to the track. The value is kept in dragging, where 0 means that
+// no press is active.
+constexpr std::uint8_t heldFollows = 1;
+constexpr std::uint8_t heldStepsForward = 2;
+constexpr std::uint8_t heldStepsBack = 3;
+
+// The event's offset from the start of the track, in pixels.
+int pointerAlong(const ScrollTrackGump& track, const GumpEvent* event)
+{
+    return track.vertical ? event->y - track.rect.top : event->x - track.rect.left;
+}
+
+// The direction of a step from the thumb towards the pointer; heldFollows when the pointer is on
+// the thumb, which leaves no direction to step in.
+std::uint8_t directionTo(const ScrollTrackGump& track, const GumpEvent* event)
+{
+    const int along = pointerAlong(track, event);
+    const int start = track.thumbOffset();
+    if (along < start)
+        return heldStepsBack;
+    if (along >= start + track.thumbSide())
+        return heldStepsForward;
+    return heldFollows;
+}
+
+// Moves the track by one position; direction is heldStepsForward or heldStepsBack.
+void stepOnce(ScrollTrackGump& track, std::uint8_t direction)
+{
+    if (direction == heldStepsForward)
+        track.stepForward(1);
+    else
+        track.stepBack(1);
+    track.redraw();
+}
 
 } // namespace
 
@@ -77,7 +117,7 @@
 
 void ScrollTrackGump::setFromPointer(const GumpEvent* event)
 {
-    const int along = vertical ? event->y - rect.top : event->x - rect.left;
+    const int along = pointerAlong(*this, event);
     // Half the thumb is taken off so that its middle follows the pointer. With 25 pixels per
     // position, v = 60 gives position 2, as the division rounds down.
     const int v = std::max(along - thumbSide() / 2, 0);
@@ -91,16 +131,32 @@
     switch (event->type) {
     case GumpEvent::LeftDown:
         if (!dragging) {
-            // Move is added to the mask on the press and removed on the release; dragging also
-            // makes a release without a press here report nothing.
-            eventMask |= GumpEvent::Move;
-            dragging = 1;
-            setFromPointer(event);
+            // The press alone decides between following and stepping, so letting go of Shift
+            // later changes nothing. dragging also makes a release without a press here report
+            // nothing.
+            const bool shift = (event->modifiers & GumpEvent::ShiftHeld) != 0;
+            dragging = shift ? directionTo(*this, event) : heldFollows;
+            if (dragging == heldFollows) {
+                // Move is added to the mask on the press and removed on the release. Stepping
+                // does without it.
+                eventMask |= GumpEvent::Move;
+                setFromPointer(event);
+            } else {
+                stepOnce(*this, dragging);
+            }
         }
         break;
     case GumpEvent::Move:
-        if (dragging)
+        if (dragging == heldFollows)
             setFromPointer(event);
+        break;
+    case GumpEvent::LeftHold:
+        // Only the direction of the press goes on. On a short range one step can carry the thumb
+        // past the pointer, and choosing the direction again would swing it to and fro.
+        if (dragging == heldStepsForward || dragging == heldStepsBack) {
+            if (directionTo(*this, event) == dragging)
+                stepOnce(*this, dragging);
+        }
         break;
     case GumpEvent::LeftUp:
         if (dragging) {
